Some loops can be put in AUT L without pushing out a loop that conflicts with them. Taking loop 5 to AUT L leaves loop 9 there, although both move V4. The same happens with loop 6 against 9, loop 12 against 16 and loop 13 against 10, while the opposite order works. Loop 8, in turn, throws out loop 9, with which it shares nothing. Two controllers then work against each other on the plant. Exclusion should hold whichever loop of a pair is taken last, and unrelated loops should be left alone. All other cascade relations must stay as they are.

The cascade relations sit in kCascadeRows, one hand-written row per loop. The excludes list of a row names the loops that must leave AUT L when the row's loop takes it, and slave names the loop whose setpoint it writes. Start copies these rows into m_group.cascadeMatrix as -1 and +1 entries. Whatever is missing from a row is therefore missing from the matrix.

The comment above the table states the rule: a loop excludes its master and every loop that shares a valve, a setpoint or a measurement with it. Sharing works both ways, so if loop 9 conflicts with loop 5, loop 5 conflicts with loop 9. The same comment then admits that the matrix is not symmetric, and that rows 5 and 6 are empty although row 9 names both loops. That describes the defect but gives no reason for it.

Comparing the rows pair by pair gives four one-sided exclusions. Row 9 names 5 and 6, but rows 5 and 6 name nobody. Row 10 names 13, but row 13 goes from 3 straight to 11. Row 16 names 12, but row 12 holds only 1, 3, 4 and 17. A fifth mismatch runs the other way: row 8 names 9, yet row 9 does not name 8, and those two loops have no tag in common.

The consequence depends on the order of the operator's actions. Suppose loop 9 is in AUT L and loop 5 is then put in AUT L. With the present rows, cascadeMatrix[5][9] is 0, so nothing tells loop 9 to leave, and both loops go on moving V4. If loop 5 is there first and loop 9 is taken second, cascadeMatrix[9][5] is -1 and loop 5 leaves. The same two loops give a safe or an unsafe station depending only on which was selected last.

Loop 8 shows the opposite mistake. With loop 9 controlling, putting loop 8 in AUT L finds -1 at cascadeMatrix[8][9] and removes loop 9 from automatic control. The operator has touched an unrelated loop and has lost one that was working. Under the new lines that entry is 0, and loop 9 stays where it is.

The smallest correction would be to retype rows 5, 6, 8, 12 and 13. I do not want to stop there, because the lists repeat by hand what the loop table already says through its pv, sp and out members. Nothing checks one against the other, which is probably how these five entries went wrong. Mirroring every -1 at start would not do either: it would fill the four gaps, but it would also turn the wrong entry of row 8 into a pair.

So I derive the relations from kLoopRows. A loop is a master when its out is the sp of another loop, and SlaveOf finds that loop or returns -1. Two loops are rivals when they have the same pv or move the same valve in the end. CascadeEntry combines the two: 1 for the slave, -1 for a rival, 0 otherwise. Start then only has to fill every cell from it.

The valve needs some care, because out is not always a valve. Loop 0 writes Fss, a flow demand that becomes a position of V1, so comparing out alone would miss its conflict with loops that write V1 directly. I give the loop row an optional valve member for this case, which is null by default and set to V1 for loop 0. A master has no valve of its own either, so ValveOf goes to its slave first: for loop 14 it reaches loop 0 and from there V1.

BindLoops already holds the same fact in another form, as a test for k == 0 that points outEntry at V1. Once the row carries the valve, that test can read the row, so the link between loop 0 and V1 is stated once for both uses. The binding itself does not change: only loop 0 sets the member, outEntry still points at V1 for it, and it stays null for the other loops.

The master and slave pairs must keep their signs. A master and its slave move the same valve, so they also count as rivals, and the test for the slave therefore has to come first. For loops 14 and 0 this gives 1 at [14][0] and -1 at [0][14], which is what the present rows produce. It is also the convention that cLoopGroup::SetMaster documents. A setpoint needs no comparison of its own: loops that measure the same tag use the same setpoint, and two masters of one slave already meet at its valve.

I have worked through all 18 rows under this rule. Thirteen come out exactly as they are written now, including rows 14 to 17 with their slaves 0 and 1. Row 5 becomes {9}, row 6 becomes {9}, row 8 becomes {7}, row 12 gains 16 and row 13 gains 10. Those are the five faults found by comparing the rows, and nothing else moves. That match is my main reason to trust the rule.

One limit should be explicit. ValveOf looks only one level down, so a slave that was itself a master would give a setpoint instead of a valve, and conflicts could be missed. No such chain exists today, since the slaves are loops 0 and 1 and neither has a slave. A compile-time check guards this, so that a later change to the loop table cannot break the assumption silently.

The functions are constexpr, like the table they read, so the important pairs can be pinned when the file compiles. I check both directions for 5 and 9, 6 and 9, 10 and 13, and 12 and 16. I also check that 8 and 9 have no relation and that 14 is the master of 0. A runtime test should go one step further: put loop 9 and then loop 5 in AUT L through SwitchMode, and expect loop 9 to have left. It should repeat this in the opposite order, and then take loop 8 and expect loop 9 to stay.

The visible difference for an operator is confined to those five entries. Anything elsewhere that relies on rows 5 and 6 being empty still has to be checked, although it would be relying on two controllers sharing V4 or T31. The comment about rows applying exactly as listed has to go with the table, and the first line of the file, which speaks of cascade tables, needs new wording too.

@@ -1,4 +1,5 @@
-// SCD: Construct, Destroy, Start, Step, the loop and cascade tables and the pass hooks.
+// SCD: Construct, Destroy, Start, Step, the loop table with the cascade relations that
+// follow from it, and the pass hooks.
 #include "apps/multi_loop/SCD.h"
 
 #include "apps/multi_loop/MultiLoopStep.h"
@@ -22,11 +23,14 @@
     double cSCD::*out;
     double cSCD::*outSpan;
     double Kc, Ti, Td;
+    // The valve behind an output that is a flow demand (null: out is itself a valve, or
+    // the setpoint of a slave loop).
+    double cSCD::*valve = nullptr;
 };
 
 constexpr cLoopRow kLoopRows[cSCD::kLoops] = {
     {.pv = &cSCD::F1, .pvSpan = &cSCD::F1Span, .sp = &cSCD::F1sp, .out = &cSCD::Fss, .outSpan = &cSCD::F1Span,
-     .Kc = 3.61, .Ti = 90.0, .Td = 0.0},
+     .Kc = 3.61, .Ti = 90.0, .Td = 0.0, .valve = &cSCD::V1},
     {.pv = &cSCD::F3, .pvSpan = &cSCD::F3Span, .sp = &cSCD::F3sp, .out = &cSCD::V3, .outSpan = &cSCD::V3Span,
      .Kc = 0.5, .Ti = 300.0, .Td = 1e-6},
     {.pv = &cSCD::L1, .pvSpan = &cSCD::L1Span, .sp = &cSCD::L1sp, .out = &cSCD::V11, .outSpan = &cSCD::V11Span,
@@ -63,34 +67,56 @@
      .Kc = 0.5, .Ti = 300.0, .Td = 1e-6},
 };
 
-// Cascade matrix rows. -1: when the row's loop takes AUT L, that loop leaves AUT L (its
-// master, and every loop sharing a valve, a setpoint or a measurement with it). +1: the
-// row's loop is the master of that loop. Rows apply exactly as listed: the matrix is not
-// symmetric (rows 5 and 6 are empty although row 9 names loops 5 and 6). Lists end at -1.
-struct cCascadeRow {
-    int excludes[8];
-    int slave;
-};
-constexpr cCascadeRow kCascadeRows[cSCD::kLoops] = {
-    {.excludes = {10, 13, 14, 15, -1}, .slave = -1},
-    {.excludes = {3, 12, 16, 17, -1}, .slave = -1},
-    {.excludes = {10, 14, -1}, .slave = -1},
-    {.excludes = {1, 11, 12, 13, 15, 16, 17, -1}, .slave = -1},
-    {.excludes = {11, 12, 17, -1}, .slave = -1},
-    {.excludes = {-1}, .slave = -1},
-    {.excludes = {-1}, .slave = -1},
-    {.excludes = {8, -1}, .slave = -1},
-    {.excludes = {7, 9, -1}, .slave = -1},
-    {.excludes = {5, 6, -1}, .slave = -1},
-    {.excludes = {0, 2, 13, 14, 15, -1}, .slave = -1},
-    {.excludes = {3, 4, 13, 15, 16, -1}, .slave = -1},
-    {.excludes = {1, 3, 4, 17, -1}, .slave = -1},
-    {.excludes = {0, 3, 11, 14, 15, 16, -1}, .slave = -1},
-    {.excludes = {2, 10, 13, 15, -1}, .slave = 0},
-    {.excludes = {3, 10, 11, 13, 14, 16, -1}, .slave = 0},
-    {.excludes = {3, 11, 12, 13, 15, 17, -1}, .slave = 1},
-    {.excludes = {3, 4, 12, 16, -1}, .slave = 1},
-};
+// The cascade matrix follows from the loop table. +1: the row's loop is the master of that
+// loop. -1: when the row's loop takes AUT L, that loop leaves AUT L (its master, and every
+// loop sharing a valve, a setpoint or a measurement with it). Exclusion is mutual: only a
+// master has +1 for its slave where the slave has -1 for the master.
+
+// The loop whose setpoint loop k writes, or -1 when k is no master.
+constexpr int SlaveOf(int k)
+{
+    for (int j = 0; j < cSCD::kLoops; ++j) {
+        if (kLoopRows[k].out == kLoopRows[j].sp)
+            return j;
+    }
+    return -1;
+}
+
+// The valve loop k moves in the end; a master moves the valve of its slave.
+constexpr double cSCD::*ValveOf(int k)
+{
+    const int slave = SlaveOf(k);
+    const cLoopRow& r = kLoopRows[slave >= 0 ? slave : k];
+    return r.valve != nullptr ? r.valve : r.out;
+}
+
+// ValveOf looks one level down only: no slave may be a master itself.
+constexpr bool SlavesMoveValves()
+{
+    for (int k = 0; k < cSCD::kLoops; ++k) {
+        const int slave = SlaveOf(k);
+        if (slave >= 0 && SlaveOf(slave) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SlavesMoveValves(), "a slave loop must move a valve");
+
+// Entry [k][j] of the matrix. Loops with one measurement also have one setpoint, and the
+// masters of one slave meet at its valve, so setpoints need no comparison of their own.
+constexpr int CascadeEntry(int k, int j)
+{
+    if (j == SlaveOf(k))
+        return 1;
+    const bool rivals = k != j && (kLoopRows[k].pv == kLoopRows[j].pv || ValveOf(k) == ValveOf(j));
+    return rivals ? -1 : 0;
+}
+static_assert(CascadeEntry(5, 9) == -1 && CascadeEntry(9, 5) == -1, "loops 5 and 9 both move V4");
+static_assert(CascadeEntry(6, 9) == -1 && CascadeEntry(9, 6) == -1, "loops 6 and 9 both measure T31");
+static_assert(CascadeEntry(10, 13) == -1 && CascadeEntry(13, 10) == -1, "loops 10 and 13 both move V1");
+static_assert(CascadeEntry(12, 16) == -1 && CascadeEntry(16, 12) == -1, "loops 12 and 16 both move V3");
+static_assert(CascadeEntry(8, 9) == 0 && CascadeEntry(9, 8) == 0, "loops 8 and 9 share nothing");
+static_assert(CascadeEntry(14, 0) == 1 && CascadeEntry(0, 14) == -1, "loop 14 is a master of loop 0");
 
 // Model: inputs V1, V2; L3. Outputs L1, L2. The PID application's file and shape.
 constexpr int kModelN = 24, kModelMV = 2, kModelDV = 1, kModelOut = 2;
@@ -127,8 +153,8 @@
         const cLoopRow& r = kLoopRows[k];
         cLoopBinding b{.pv = &(this->*r.pv), .sp = &(this->*r.sp), .out = &(this->*r.out), .outEntry = nullptr,
                        .pvSpan = this->*r.pvSpan, .outLo = 0.0, .outHi = this->*r.outSpan};
-        if (k == 0)
-            b.outEntry = &V1;   // an OUT entry sets the valve; the next pass derives Fss from it
+        if (r.valve != nullptr)
+            b.outEntry = &(this->*r.valve);   // an OUT entry sets the valve; the next pass derives Fss from it
         m_group.BindLoop(k, b);
     }
 }
@@ -141,13 +167,8 @@
 
             m_group.ClearCascade();
             for (int k = 0; k < kLoops; ++k) {
-                for (int j : kCascadeRows[k].excludes) {
-                    if (j < 0)
-                        break;
-                    m_group.cascadeMatrix[k][j] = -1;
-                }
-                if (kCascadeRows[k].slave >= 0)
-                    m_group.cascadeMatrix[k][kCascadeRows[k].slave] = 1;
+                for (int j = 0; j < kLoops; ++j)
+                    m_group.cascadeMatrix[k][j] = CascadeEntry(k, j);
             }
             for (int k = 0; k < kLoops; ++k) {
                 const cLoopRow& r = kLoopRows[k];
